Let a template hide parts of a cross-tab row through the VISIBLE property of the cross bands. Scripts can already set VISIBLE on a cross header, cross data or cross footer band, but the row ignores it: the cells print and their width is used up all the same. A hidden cross band should print no cells and take no room, so that the columns after a hidden one close up, and a hidden cross header should not be repeated on continuation pages. Hidden columns must still count in COLUMN# and in the totals.

DrawCells runs the script of each cross band just before it prints that band's cells, and then prints them whatever the script decided. For the cross header, runBandScript is followed directly by printCells and by moving row.X past the header's width. The cross data loop does the same for every record, and the cross footer follows the same pattern. None of these places reads Visible, although TrqBand carries that field and, while a report is being built, a script's VISIBLE is the band's own. A template author who sets it on a cross band therefore sees no effect on the row's layout.

The need is clearest for the cross data band, because its script runs once per record. That makes it the natural place to decide that one column should be left out, for instance by COLUMN# or by a field value. Today the only other influence on a column at this point is the width that an OnPrintColumn handler may change. That handler belongs to the host program rather than to the template, and a width of zero would not hide anything: the cells would still print, and the next column would print on top of them.

Take a cross header at X 40 with width 100, a cross data band of width 80, three records, and a script that sets VISIBLE to false for the second one. Under the present lines the columns go to 140, 220 and 300, and the footer would go to 380, assuming the page is wide enough. With Visible respected, the first column goes to 140, the second record prints nothing, the third goes to 220, and the footer goes to 300.

In the data loop I put makeRoom, printCells, the advance of row.X and row.Placed under one test of data->Visible, taken after the script has run. Keeping makeRoom inside that test matters, because a hidden column near the right edge must not send the row to another page. Keeping row.Placed inside it matters too, since that flag says that a cell has been printed on this page's part of the row, and a hidden column prints none. A single block also means that a cell script which changes VISIBLE while its own column prints cannot separate the printing from the advance.

The two accumulate calls, the increment of pb.ColumnNo and the move to the next record stay outside the test. OnPrintColumn receives pb.ColumnNo before the script has decided anything, so skipping hidden columns in the count would give the same number to two records. Leaving accumulate alone is the cautious choice for totals: hiding a column is a matter of layout, and a row total that silently dropped its value would be hard to notice. An author who wants the value left out can still express that in the aggregate's own expression.

For the header, a hidden band leaves row.X and row.Placed as they were, so the row behaves as if there were no cross header. The first column then starts at the cross data band's own X, which keeps columns aligned between rows that show the header and rows that do not, as long as that X is where the header ends. I prefer that to pulling the columns left into the header's place. continueRow needs the same test, because otherwise a header with flBandRepeatHeader that was hidden on the first page would reappear on every page to the right.

For the footer, only makeRoom and printCells depend on Visible. afterBand still runs for a hidden footer, because it probably does the end-of-band work, such as resetting aggregates, and skipping it could carry one row's totals into the next.

RowHeight also has to take part, otherwise a hidden cross band with a long stretched memo would leave a tall blank row. Here Visible can be trusted only when the cross band has no script of its own. With a script, the value at measuring time is whatever the last column printed left behind, so trusting it could drop the cells of columns that are about to show, and the row would come out too short. I therefore leave out the cells of a cross band only when it is hidden and its Script is empty.

The alternative is to run the cross band's script while measuring as well. I reject it because any counter or variable in that script would then advance twice per column. The price is that a column hidden by its band's script can still make the row taller than its visible cells need. That errs towards extra space rather than clipped text. VISIBLE also keeps its last value, so a script should set it both ways for each record.

Tests should pin down the positions from the example above, a row in which every column is hidden and no further page is made for them, and a hidden repeating header on a row that continues to the right. They should also check that COLUMN# and a row total are the same with and without a hidden column, and that a script-less hidden cross band with a long stretched memo does not raise the row's height. Cross bands that stay visible take the same steps as before, so existing layouts of that kind should not move.

@@ -7,6 +7,12 @@
 // has one), and a cross header with RepeatHeader opens the row there again.
 // Afterwards the build is back on the page the row started on.
 //
+// A cross band prints only while it is visible; its script may set VISIBLE, the
+// cross data band's for each column. A hidden one takes no room: the columns
+// after a hidden column close up, a row without its header starts at the cross
+// data band's X, and a hidden header is not repeated. The records of hidden
+// columns still count in COLUMN# and are accumulated.
+//
 // Every page of a row takes at least one cell, so a cell wider than the page
 // prints clipped instead of making pages for ever.
 #include "report/engine/CrossTab.h"
@@ -50,6 +56,14 @@
     auto& memo = static_cast<TrqMemoView&>(view);
     memo.LayoutMode = TrqMemoView::Layout::Normal;
     memo.LaidOut.clear();
+}
+
+// True when the cross band is hidden for the whole row. With a script of its
+// own that is known only once the script has run, and it runs when the row
+// prints, not while it is measured: such a band's cells are always measured.
+bool staysHidden(const TrqBand& cross)
+{
+    return !cross.Visible && cross.Script.IsEmpty();
 }
 }  // namespace
 
@@ -112,7 +126,8 @@
         b.report_.SetCurrentView(view);
         b.reportProgress(pageIndex + 1);
     }
-    if (TrqBand* header = definedFirst(pb, btCrossHeader); header && header->Flag(flBandRepeatHeader)) {
+    TrqBand* header = definedFirst(pb, btCrossHeader);
+    if (header && header->Visible && header->Flag(flBandRepeatHeader)) {
         printCells(*header, row.Band, row.X);
         row.X += header->Width;
     }
@@ -136,9 +151,11 @@
     if (report.OnBeginColumn) report.OnBeginColumn(&band);
     if (TrqBand* header = definedFirst(pb, btCrossHeader)) {
         runBandScript(*header);
-        printCells(*header, band, header->X);
-        row.X = header->X + header->Width;
-        row.Placed = true;
+        if (header->Visible) {
+            printCells(*header, band, header->X);
+            row.X = header->X + header->Width;
+            row.Placed = true;
+        }
     }
     TrqBand* data = definedFirst(pb, btCrossData);
     if (data && !report.Terminated) {
@@ -161,12 +178,15 @@
             if (report.OnPrintColumn) report.OnPrintColumn(pb.ColumnNo, width);
             runBandScript(*data);
             if (!cols.Valid()) break;
-            makeRoom(width);
-            printCells(*data, band, row.X);
-            row.Placed = true;
+            if (data->Visible) {
+                makeRoom(width);
+                printCells(*data, band, row.X);
+                row.X += width;
+                row.Placed = true;
+            }
+            // Hiding a column changes the layout, not the totals.
             b.accumulate(*data);
             if (band.IsDataBand() && !b.blankMode_) b.accumulate(band);
-            row.X += width;
             ++pb.ColumnNo;
             if (cols.Valid()) cols.Dataset->Next();
         }
@@ -175,8 +195,11 @@
     if (TrqBand* footer = definedFirst(pb, btCrossFooter); footer && !report.Terminated) {
         if (row.X == 0) row.X = footer->X;
         runBandScript(*footer);
-        makeRoom(footer->Width);
-        printCells(*footer, band, row.X);
+        if (footer->Visible) {
+            makeRoom(footer->Width);
+            printCells(*footer, band, row.X);
+        }
+        // The row ends for a hidden footer too.
         b.afterBand(*footer);
     }
 }
@@ -191,8 +214,11 @@
     for (TrqView* view : band.Objects) {
         auto* stretchable = dynamic_cast<TrqStretcheable*>(view);
         if (!stretchable || !view->Flag(flStretched)) continue;
-        if (pb.CrossBandOf.count(view)) cells.push_back(view);
-        else height = std::max<int64_t>(height, int64_t(view->Top) + b.measureView(band, *stretchable));
+        auto cross = pb.CrossBandOf.find(view);
+        if (cross == pb.CrossBandOf.end())
+            height = std::max<int64_t>(height, int64_t(view->Top) + b.measureView(band, *stretchable));
+        else if (!staysHidden(*cross->second))
+            cells.push_back(view);
     }
     const Columns cols = columns(band);
     if (cells.empty() || !cols.Dataset || !definedFirst(pb, btCrossData)) return height;
